When a helper request is written to disk, one refused file creation ends the attempt. If the new name already exists, or the temporary folder is deleted just after it was checked, the write reports kNotWritten, although a fresh name or a remade folder would probably work.

In these two cases the write should recover by itself, within a small fixed number of tries. An existing file or link must still never be overwritten or followed. Any other error should fail at once, as today. If the write still cannot create a file, the caller should get the reason from the last try.

KvluRequestFiles::Write goes through its preparation once. It checks the folder and creates it if it is missing, asks for a UUID, joins the two into a path and calls open with O_CREAT and O_EXCL. If the descriptor is invalid, failure becomes kNotWritten and the caller gets an empty string. The errno that open leaves behind is never looked at, so all causes of a refused creation are treated alike.

Two of those causes are different in kind from the rest. EEXIST says only that this particular name is taken, by a file or by a link. ENOENT says that the folder was gone when open ran, even though the check a few statements earlier found it or had just created it. Temporary folders are a plausible target for cleanup by other programs, so there is a real window between that check and the open. In both cases the request itself is fine, and repeating the preparation has a good chance of succeeding.

Take a folder "/tmp/k" in which "u1" already exists, and let CreateUuid give "u1" and then "u2". At present open fails with EEXIST on "/tmp/k/u1", and Write returns an empty string with kNotWritten without ever asking for "u2". With the new code the first try ends the same way but is marked as repeatable. The second try opens "/tmp/k/u2", so once the text is written the caller gets that path, with failure at kNone.

Now take the same folder, deleted after IsMissingFolder has said that it is there. Today open fails with ENOENT and the result is again kNotWritten. In the new code the next try finds the folder missing, calls CreateFolderRecursive, and then creates the file under another UUID. This works only because the folder check is part of each try. A loop around open alone would see ENOENT every time.

So I want a whole try as one unit: folder, UUID, path and open. I put it in CreateNewFile, a function in the anonymous namespace that returns a KvluRequestFiles::Failure, because each step already has its own reason for failing. It also reports through a flag, again, whether another try makes sense. Write keeps the loop and the decision to stop. Nothing about this needs to appear in the class declaration.

I could have kept everything inline and used continue in a loop body. That would mix two kinds of exit, those that end the write and those that start over, with the handling of failure repeated in each branch. With the separate function, the loop only reads the flag, and a single check afterwards returns the empty string.

Which errors count as repeatable should be a short, explicit list. WorthAnotherTry accepts EEXIST and ENOENT and nothing else. A permission error, a full device or an exhausted descriptor table would most likely meet the next name as well, so repeating would only delay the answer. Failures from CreateFolderRecursive and CreateUuid also end the loop immediately, because again is set only after open has failed. They keep kNoFolder and kNoUuid as their reasons.

The number of tries has to be bounded, because a source of UUIDs that keeps giving the same text would otherwise loop forever. I choose four, as kMaxCreateTries. Two accidents in a row are already very unlikely, so four leaves room without making a hopeless case noticeable. There is no pause between tries, since neither a taken name nor a missing folder gets better by waiting.

The open flags and the 0600 mode stay exactly as they are. This matters most for the EEXIST case, because the right response to a taken name is another name, never a weaker open. O_EXCL still refuses whatever already stands at the path, and O_NOFOLLOW stays beside it. Since a try that fails in open has created no file, there is also nothing to clean up before the next one.

The reported reason can shift in two situations. If the folder vanishes and cannot be created again, the second try returns kNoFolder where the caller gets kNotWritten today. Likewise, a UUID failure on a later try gives kNoUuid. I think the last reason is the more useful one, since it names the obstacle that actually stopped the write. When all four tries fail in open, the result is kNotWritten with an empty path, as it is now after one.

Some details need care. errno has to be read directly after open, before any other call can change it, so the descriptor goes into a plain int first and into the UniqueFd only when it is valid. The path is assigned only on success as well. The call to WriteAll and the close that follows it stay outside the loop, so an error while storing the text is not repeated. The unmodified folder text still goes to IsMissingFolder and CreateFolderRecursive, and the slash is added to a copy. The one new include is cerrno, for errno and the two error constants.

Tests can use the OSUtils double for CreateUuid. One should give a taken name first and a free one second, then check that the returned path has the second name and that the existing file keeps its content. The same case with a symbolic link should leave the link's target untouched. A double that always gives the taken name should produce kNotWritten after four calls. For the vanished folder, the double can delete the temporary folder during its first CreateUuid call, after the check has passed, and the write should then succeed in a newly made folder. If GetTempFolder recreates the folder itself, which still has to be checked, that does not disturb this case, because it is called only once, before the loop.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML text of a helper request and keeps the request files on disk. PrintKvluRequest
  * turns the fields that belong to the mode into text; KvluRequestFiles::Write then stores such
- * text under a new name, after first clearing old hand-over files. Only paths reported through
+ * text under a new name, after first clearing old hand-over files. If the name is taken or the
+ * folder has just gone away, it tries again a few times. Only paths reported through
  * HandedOver are remembered for that clearing, so the other files have to be removed by whoever
  * asked for them.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/file_io.h"
 #include "platform/timing.h"
@@ -23,6 +25,10 @@
 
 // After this long a hand-over's file is no longer the helper's to read.
 constexpr std::chrono::minutes kStaleAfter{10};
+
+// How often Write tries to create its file. The limit ends the loop when every new name is taken
+// or the folder keeps going away.
+constexpr int kMaxCreateTries = 4;
 
 // The parent's document owns the new element. The value is set as plain text and escaped only when
 // printed, so callers must not escape it themselves.
@@ -38,6 +44,40 @@
   tinyxml2::XMLElement* element = parent->GetDocument()->NewElement(name);
   parent->InsertEndChild(element);
   return element;
+}
+
+// Whether a new try may succeed after open failed with `error`: the name was taken (by a file or
+// a link), or the folder went away after it was checked. Other errors would most likely meet the
+// next name too.
+bool WorthAnotherTry(int error) {
+  return error == EEXIST || error == ENOENT;
+}
+
+// One try at a new, empty file in `folder`, which is made first when it is missing. On success
+// `path` names the file and `fd` is open for writing; otherwise both stay as they were, and
+// `again` tells whether another try makes sense.
+KvluRequestFiles::Failure CreateNewFile(const std::string& folder, std::string& path,
+                                        platform::UniqueFd& fd, bool& again) {
+  again = false;
+  if (OSUtils::IsMissingFolder(folder) && OSUtils::CreateFolderRecursive(folder) != 0)
+    return KvluRequestFiles::Failure::kNoFolder;
+  std::string uuid;
+  // An empty UUID would leave the folder itself as the path.
+  if (OSUtils::CreateUuid(uuid) != 0 || uuid.empty())
+    return KvluRequestFiles::Failure::kNoUuid;
+  std::string candidate = folder;
+  if (candidate.back() != '/')
+    candidate += '/';
+  candidate += uuid;
+  const int opened =
+      open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (opened < 0) {
+    again = WorthAnotherTry(errno);
+    return KvluRequestFiles::Failure::kNotWritten;
+  }
+  fd.reset(opened);
+  path = candidate;
+  return KvluRequestFiles::Failure::kNone;
 }
 
 }  // namespace
@@ -83,25 +123,15 @@
     failure = Failure::kNoTempFolder;
     return {};
   }
-  if (OSUtils::IsMissingFolder(folder) && OSUtils::CreateFolderRecursive(folder) != 0) {
-    failure = Failure::kNoFolder;
+  std::string path;
+  platform::UniqueFd fd;
+  // Each try checks the folder again and takes a new UUID. The last try's reason is the one
+  // reported.
+  bool again = true;
+  for (int tries = 0; again && tries < kMaxCreateTries; ++tries)
+    failure = CreateNewFile(folder, path, fd, again);
+  if (failure != Failure::kNone)
     return {};
-  }
-  std::string uuid;
-  // An empty UUID would leave the folder itself as the path.
-  if (OSUtils::CreateUuid(uuid) != 0 || uuid.empty()) {
-    failure = Failure::kNoUuid;
-    return {};
-  }
-  if (folder.back() != '/')
-    folder += '/';
-  const std::string path = folder + uuid;
-  platform::UniqueFd fd(
-      open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.valid()) {
-    failure = Failure::kNotWritten;
-    return {};
-  }
   // The result of close counts because a write error may show only then. release() keeps the
   // descriptor from being closed twice; after a failed write, UniqueFd still closes it.
   if (!platform::WriteAll(fd.get(), text.data(), text.size()) || close(fd.release()) != 0) {
